Discovering a planet's groups searches the whole list of groups from the front for each message and response it reads. This includes items without an answer code, which only mark the group they belong to. On a script with many groups and many items, the work grows with the product of the two. Finding a group by name should not slow down as the list grows, and an item that stays in its own group should need no search. The groups found, their order and their message and response marks must stay exactly as they are.

The walk reaches each group through `Visit`, which turns the key name into the shown name and then runs `std::find_if` over `groups_`, comparing names until one matches. If none matches, it appends an entry, pushes a `Frame` and sets one of the two kind marks. The search happens on every call, whether or not the group is new, and every present item of a group being expanded makes such a call. The cost is therefore roughly the number of items times the number of groups listed before the one sought.

Part of that work is avoidable even without a better lookup. `TargetOf` takes the group's own name as a fallback and returns it when the value has no answer code. The caller then cannot tell "this item leads to a group" from "this item stays here", so it passes the name to `Visit` either way. The walk already knows which group it is expanding, yet it searches for that group again by name for each plain line of text.

Take a group `Dock` that sits at position 250 of the list and has the message "Welcome". Today `TargetOf` returns "Dock", and `Visit` compares 250 names to reach an entry whose response mark it sets to true. With the new lines `TargetOf` returns `std::nullopt`, and `Mark` sets the same flag through the position kept in the frame, with no name compared. A message "Fire*RS1" takes the same route, because the repair condition is skipped and no other code follows.

Now take the message "Trade*RShop" in the same group, with `Shop` not listed yet. Today the search runs through the whole list, finds nothing, appends `Shop`, pushes its frame and marks it as a response group. In the new version `try_emplace` on the name index either finds the position or records `groups_.size()` as the new one. In this case it records, so the entry is appended at exactly that position, the frame is pushed and the response mark is set. The resulting list is the same, with `Shop` at its end.

I want `groups_` to stay a vector, because its order is the discovery order and that is what callers receive. Replacing it with a map would lose that order or require sorting afterwards. An index beside the vector, from shown name to position, leaves the result alone and changes only how an entry is found. Positions are safe to keep because the walk only appends and never removes or reorders entries.

The index owns its keys as `std::string` instead of viewing the names inside `groups_`. Views would be cheaper, but when the vector grows its entries move, and a short name stored inside the string object moves with them, which would leave the view dangling. A second copy of each name is a small price for not having to reason about that. For the same reason the frame holds a position and not a pointer or reference to the entry.

Sorting the list or keeping a `std::map` would also avoid the linear search, but nothing in the walk needs the names in order. A `std::unordered_map` with exact string comparison matches what the present `==` does, including its case sensitivity. I deliberately keep that: folding case would merge groups that are listed separately today, and that is a different decision from making the lookup cheaper.

A walk can also start from a list that already exists, since the constructor accepts one and the message editor adds a group to its registry that way. The index therefore has to be filled from those entries before the first visit. If a name occurred twice in such a list, `std::find_if` would mark the first occurrence. Filling front to back with `try_emplace` keeps the first position, so that case behaves as before too.

Filling the index means that a walk from an existing registry always passes over the whole list once, even when the group asked for is already there and one short search would have been enough. I accept that. It is a single pass per walk, whereas the present cost recurs for each item, and the walks that expand something are the ones that can become slow.

Splitting `Visit` follows from this. `Mark` sets a flag on a known position, `Expand` builds and pushes the frame, and `Visit` joins the two for a name that may be new. The frame receives its group's position when it is created, so `Step` can call `Mark(f.group, kind)` both for an item without a code and for the absent items, which also only mark the group itself. That is equivalent to visiting its own key, because a group is always listed before its frame exists.

References into `stack_` need care, because `Visit` may push a frame and so invalidate `f`. In the item branch `f.index` is advanced first, and then either `Visit` or `Mark` is the last thing that happens before the return, so `f` is not read after a push. `Mark` does not touch `stack_`, so using `f.group` as its argument is safe. In `Visit`, the iterator from `try_emplace` stays valid through `Expand`, because `Expand` adds nothing to the index.

Making the return type of `TargetOf` optional also separates two cases that should not be confused. A value ending in a bare "*R" has a code with empty text after it, so the result is an empty string, which is the key name of `INIT`. That still has to go to `Visit` and mark `INIT`. Testing the optional itself, and not whether the string is empty, keeps it apart from a value with no code at all. At the same place `kind` is computed once per step, since a message leads to a response group and a response to a message group.

Tests should pin the equality of results more than the speed. The useful cases are a group whose items have no codes, a bare "*R" outside `INIT`, a repair condition alone, a cycle between two groups, and a count that claims more items than are present. A further case should start from a filled registry and check that the old entries keep their positions while new ones follow them. The existing comparison of `DiscoverGroups` with a walk over every item probably covers much of this for the full walk.

@@ -3,7 +3,9 @@
 #include "messages/script_keys.h"
 #include "messages/special_actions.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zelmora::messages {
 
@@ -11,9 +13,9 @@
 
 enum class Kind { Message, Response };
 
-// The text after the first `code` up to the next "*", or `own` when the value has no such code.
+// The text after the first `code` up to the next "*", or nothing when the value has no such code.
 // A repair condition ("*RS1") only looks like an answer code.
-std::string TargetOf(const std::string& value, std::string_view code, const std::string& own) {
+std::optional<std::string> TargetOf(const std::string& value, std::string_view code) {
   for (auto at = value.find(code); at != std::string::npos; at = value.find(code, at + 1)) {
     auto start = at + code.size();
     auto end = value.find('*', start);
@@ -21,12 +23,13 @@
     if (IsRepairCondition(std::string_view(value).substr(at, length))) continue;
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  return own;
+  return std::nullopt;
 }
 
 // One group being expanded: its messages, then its responses, then its companions.
 struct Frame {
   std::string key;  // the name exactly as it appears in keys (empty for INIT)
+  std::size_t group = 0;  // the position of its entry in the list of groups
   int stage = 0;
   std::size_t index = 0;
   int messageCount = 0;
@@ -37,7 +40,11 @@
 class Walk {
  public:
   explicit Walk(const PlanetScript& script, std::vector<GroupEntry> groups = {})
-      : script_(script), groups_(std::move(groups)) {}
+      : script_(script), groups_(std::move(groups)) {
+    // Front to back, so that the first entry of a name is the one found.
+    indexByName_.reserve(groups_.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) indexByName_.try_emplace(groups_[i].Name, i);
+  }
 
   void Root(const std::string& name, Kind kind) {
     Visit(name, kind);
@@ -47,23 +54,36 @@
   std::vector<GroupEntry> Take() { return std::move(groups_); }
 
  private:
+  // Marks the group of a key name with the kind; a group not listed yet is listed and expanded.
   void Visit(const std::string& name, Kind kind) {
-    const std::string shown = ShownName(name);
-    auto found = std::find_if(groups_.begin(), groups_.end(), [&](const GroupEntry& g) { return g.Name == shown; });
-    if (found == groups_.end()) {
-      groups_.push_back(GroupEntry{shown, false, false});
-      found = groups_.end() - 1;
-      Frame frame;
-      frame.key = name;
-      frame.messageCount = script_.MessageCount(name);
-      frame.responseCount = script_.ResponseCount(name);
-      frame.items = script_.PresentItems(MessageKeyPrefix(name), frame.messageCount);
-      stack_.push_back(std::move(frame));
+    std::string shown = ShownName(name);
+    const auto [place, isNew] = indexByName_.try_emplace(shown, groups_.size());
+    if (isNew) {
+      groups_.push_back(GroupEntry{std::move(shown), false, false});
+      Expand(name, place->second);
     }
-    (kind == Kind::Message ? found->IsMessageGroup : found->IsResponseGroup) = true;
+    Mark(place->second, kind);
   }
 
-  // Advances the innermost group by one visit; a visit that expands a group pushes its frame.
+  // Marks a listed group by its position; nothing is searched and no frame is pushed.
+  void Mark(std::size_t group, Kind kind) {
+    GroupEntry& entry = groups_[group];
+    (kind == Kind::Message ? entry.IsMessageGroup : entry.IsResponseGroup) = true;
+  }
+
+  // Pushes the frame of a group that has just been listed at position `group`.
+  void Expand(const std::string& name, std::size_t group) {
+    Frame frame;
+    frame.key = name;
+    frame.group = group;
+    frame.messageCount = script_.MessageCount(name);
+    frame.responseCount = script_.ResponseCount(name);
+    frame.items = script_.PresentItems(MessageKeyPrefix(name), frame.messageCount);
+    stack_.push_back(std::move(frame));
+  }
+
+  // Advances the innermost group by one item, stage or companion; a visit that expands a group
+  // pushes its frame, so `f` is not read after a visit.
   void Step() {
     Frame& f = stack_.back();
     const std::string key = f.key;
@@ -71,12 +91,16 @@
       case 0:
       case 1: {
         const bool messages = f.stage == 0;
+        // A message leads to a response group, a response to a message group.
+        const Kind kind = messages ? Kind::Response : Kind::Message;
         if (f.index < f.items.size()) {
           const int i = f.items[f.index++];
-          if (messages) {
-            Visit(TargetOf(script_.Message(key, i), "*R", key), Kind::Response);
+          const auto target = messages ? TargetOf(script_.Message(key, i), "*R")
+                                       : TargetOf(script_.Response(key, i), "*M");
+          if (target) {
+            Visit(*target, kind);
           } else {
-            Visit(TargetOf(script_.Response(key, i), "*M", key), Kind::Message);
+            Mark(f.group, kind);  // without an answer code the item stays in its own group
           }
           return;
         }
@@ -92,7 +116,7 @@
           f.stage = 2;
           f.items.clear();
         }
-        if (anyAbsent) Visit(key, messages ? Kind::Response : Kind::Message);
+        if (anyAbsent) Mark(f.group, kind);
         return;
       }
       case 2:
@@ -107,7 +131,8 @@
   }
 
   const PlanetScript& script_;
-  std::vector<GroupEntry> groups_;
+  std::vector<GroupEntry> groups_;  // in discovery order; only ever appended to
+  std::unordered_map<std::string, std::size_t> indexByName_;  // shown name to position in groups_
   std::vector<Frame> stack_;
 };
 
